The random test against the in-memory model only looks upwards. Its searches ask for the next key at or above a target, its set walks go from first to last, and the full walk every thousand steps climbs the second index. A fault that shows only when reading downwards would pass unnoticed. Check the same searches, sets and periodic walks downwards too, including the first index from its end, and a step up after a downward search. The periodic upward walk should also confirm that it stopped at the index's end. Keep the existing checks and the sequence of random operations.

The search step calls GTEREC with the drawn key and compares the answer with lower_bound on the map. The set step walks from FRSSET through NXTSET, and the check every thousand steps walks index 2 from FRSREC through NXTREC. All three move from lower keys to higher ones. The engine also declares LTEREC, LSTSET, PRVSET, LSTREC and PRVREC, and this test is the natural place to run them against a tree that random adds, deletes and rewrites have shaped.

Downward reading deserves its own checks because a correct upward answer says little about it. Searching at or below a target may have to step back to an earlier node, and walking down depends on links to the previous sibling. checkTree examines the stored structure, but it does not show that the calls follow that structure correctly. Comparing what the calls return with the model does show it.

I want the downward calls to run in addition to the upward ones, in the same step and with the same key. The obvious alternative is to split the 15 in 100 searches and the 10 in 100 set walks between the two directions. That would halve the upward coverage, and adding a new kind of step would shift the shares of adds, deletes and rewrites. Pairing the directions avoids both.

Pairing also keeps the random history intact. The new checks take nothing from rng, so the seed produces the same operations in the same order, and a step number in a failure message still refers to the same point in the run. The class comment should say this, because a later draw inside a search would quietly change every step after it.

For the search at or below, the matching map operation is upper_bound followed by one step back. upper_bound(k) is the first entry strictly above k, so the entry before it is the largest one not above k, and that is k itself when k is present. If upper_bound returns begin(), nothing lies at or below the target and the expected result is 101. That is the code the upward search already expects when lower_bound finds nothing, and it is the engine's number for no record. std::prev needs the iterator header, which I include explicitly.

Take a model holding type 1, id 5 and type 2, id 1, whose map keys are 0x00010005 and 0x00020001. A search for type 1, id 7 uses 0x00010007. Today GTEREC must return 0x00020001, and the step ends there. With the new check, LTEREC must also return 0x00010005 with its value. A search for type 1, id 3 has nothing at or below it, so LTEREC must give 101 while GTEREC still finds 0x00010005.

One more call after a successful LTEREC is worthwhile: NXTREC on index 1. It must reach the entry that upper_bound found, or return 101 if there is none. In the example for id 7, it moves from 0x00010005 to 0x00020001. This tests a change of direction, which a walk in a single direction never does, and it confirms that LTEREC left the current position on the record it returned. I do not do the same after a failed search, because what is current then is a separate question that this step should not settle.

The set step can reuse its own expectation. For type 1 with ids 4, 9 and 250, the upward loop must collect 4, 9, 250, as it does now. I then clear got, walk from LSTSET through PRVSET, and require 250, 9, 4, which is want reversed. The drawn id also sits in the key, but the significant length of 2 limits the comparison to the type, so the downward walk must ignore the id just as the upward one does. An empty set needs no special branch: both lists are empty and ISAM_ERROR must be 101 in both directions.

The periodic walk of index 2 needs more care because it allows duplicates. The model cannot predict the order of records with equal values, which is why only the values are compared with it. The engine still has to be consistent with itself, however. I therefore record each record's type and id on the way up, record them again on the way down, reverse the second list and require the two to be equal. If three records share the value 40, comparing only values would accept any arrangement of them, whereas this comparison rejects a downward walk that swaps two of them.

That walk has a smaller gap as well. Its loop ends on any nonzero result, and nothing afterwards says which one. A shortened walk would fail the comparison of values, but an error raised after the last record would go unnoticed. The set loop already asserts 101 after it finishes, so I apply the same assertion to the upward walk and to the new downward ones.

Index 1 has no duplicates, so its downward walk can be compared with the map directly, entry by entry, using a reverse iterator. Checking the key and the value at each entry names the first record that differs, which is more useful than printing two long vectors. The loop has to check for rend() before dereferencing, in case the engine returns more records than the model holds, and after the loop the iterator must be at rend(), so that missing records are caught too. This walk runs every thousand steps, and whenever a thousandth step is also a five-thousandth, it runs before the files are closed and reopened.

The extra cost is modest: a couple of calls per search, one more pass over a set, and two further full walks in each periodic check. The drawn types go up to 20 and the ids up to 300, so the model never exceeds 6000 records. The comments at the top of the file and above the class have to mention both directions, and the remark about comparing only values has to say that this applies to the comparison with the model. I expect the engine to pass these checks, since they follow from what the calls are for, but only running the test can confirm that.

@@ -1,8 +1,10 @@
-// Twenty thousand random adds, deletes, rewrites and searches against a
-// model in memory, with the tree checked after every thousand steps.
+// Twenty thousand random adds, deletes, rewrites and searches in both
+// directions against a model in memory, with the tree checked and walked
+// up and down after every thousand steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -15,8 +17,10 @@
 
 // Applies random calls to one data file with two indexes and applies each one that succeeds to a
 // std::map, then compares what the engine returns with what the map holds. A number from 0 to 99
-// picks the step: 35 in 100 add, 20 delete, 20 rewrite, 15 search for the next key at or above, 10
-// walk a set. The seed is fixed, so the step printed by a failing assertion can be reached again.
+// picks the step: 35 in 100 add, 20 delete, 20 rewrite, 15 search for the nearest key at or above
+// and then at or below, 10 walk a set up and then down. The searches and walks draw no numbers of
+// their own, so they do not change which steps follow.
+// The seed is fixed, so the step printed by a failing assertion can be reached again.
 // Closing and reopening the pair every 5000 steps makes later steps work on files read back.
 class Random : public Folder {};
 
@@ -101,6 +105,27 @@
         ASSERT_EQ(mk(u16(rec, 0), u16(rec, 2)), it->first) << step;
         ASSERT_EQ((int16_t)u16(rec, 4), it->second) << step;
       }
+      // The same target from the other side: upper_bound is the first key above k, so the entry
+      // before it is the last one at or below k.
+      e = LTEREC(1, key.data(), rec.data());
+      auto above = model.upper_bound(k);
+      if (above == model.begin()) {
+        ASSERT_EQ(e, 101) << step;
+      } else {
+        auto below = std::prev(above);
+        ASSERT_EQ(e, 0) << step;
+        ASSERT_EQ(mk(u16(rec, 0), u16(rec, 2)), below->first) << step;
+        ASSERT_EQ((int16_t)u16(rec, 4), below->second) << step;
+        // Turning round there must reach the next entry up, or the end of the index.
+        e = NXTREC(1, rec.data());
+        if (above == model.end()) {
+          ASSERT_EQ(e, 101) << step;
+        } else {
+          ASSERT_EQ(e, 0) << step;
+          ASSERT_EQ(mk(u16(rec, 0), u16(rec, 2)), above->first) << step;
+          ASSERT_EQ((int16_t)u16(rec, 4), above->second) << step;
+        }
+      }
     } else {
       std::vector<uint16_t> got, want;
       for (int16_t e = FRSSET(1, key.data(), rec.data(), 2); e == 0; e = NXTSET(1, rec.data()))
@@ -109,6 +134,13 @@
       ASSERT_EQ(ISAM_ERROR, 101) << step;
       for (auto it = model.lower_bound(mk(type, 0)); it != model.end() && (it->first >> 16) == type; ++it)
         want.push_back((uint16_t)it->first);
+      ASSERT_EQ(got, want) << step;
+      // The same set again, from its last record down to its first.
+      got.clear();
+      for (int16_t e = LSTSET(1, key.data(), rec.data(), 2); e == 0; e = PRVSET(1, rec.data()))
+        got.push_back(u16(rec, 2));
+      ASSERT_EQ(ISAM_ERROR, 101) << step;
+      std::reverse(want.begin(), want.end());
       ASSERT_EQ(got, want) << step;
     }
 
@@ -122,11 +154,32 @@
       // The second index walks value 0 in signed order.
       std::vector<int16_t> values, want;
       for (auto& m : model) want.push_back(m.second);
-      // Only values are compared, because the order among equal ones depends on file positions,
-      // which the model does not hold.
+      // Only values are compared with the model, because the order among equal ones depends on file
+      // positions, which the model does not hold.
       std::sort(want.begin(), want.end());
-      for (int16_t e = FRSREC(2, rec.data()); e == 0; e = NXTREC(2, rec.data())) values.push_back((int16_t)u16(rec, 4));
+      std::vector<uint32_t> up, down;
+      for (int16_t e = FRSREC(2, rec.data()); e == 0; e = NXTREC(2, rec.data())) {
+        values.push_back((int16_t)u16(rec, 4));
+        up.push_back(mk(u16(rec, 0), u16(rec, 2)));
+      }
+      ASSERT_EQ(ISAM_ERROR, 101) << step;
       ASSERT_EQ(values, want) << step;
+      // Whatever the order among equal values is, the way down must be the way up reversed, record
+      // for record.
+      for (int16_t e = LSTREC(2, rec.data()); e == 0; e = PRVREC(2, rec.data()))
+        down.push_back(mk(u16(rec, 0), u16(rec, 2)));
+      ASSERT_EQ(ISAM_ERROR, 101) << step;
+      std::reverse(down.begin(), down.end());
+      ASSERT_EQ(down, up) << step;
+      // The first index has no equal keys, so its way down is compared with the map itself.
+      auto at = model.rbegin();
+      for (int16_t e = LSTREC(1, rec.data()); e == 0; e = PRVREC(1, rec.data()), ++at) {
+        ASSERT_TRUE(at != model.rend()) << step;
+        ASSERT_EQ(mk(u16(rec, 0), u16(rec, 2)), at->first) << step;
+        ASSERT_EQ((int16_t)u16(rec, 4), at->second) << step;
+      }
+      ASSERT_EQ(ISAM_ERROR, 101) << step;
+      ASSERT_TRUE(at == model.rend()) << step;
     }
     if (step % 5000 == 0) {
       ASSERT_EQ(CLIFIL(&def), 0);
